Saving the pad drops the extended attributes that users and their programs put on the note file. A save replaces the file with a new one, which gets the old file's owner where that is allowed but none of its `user.` attributes, so a tag or comment set in a file manager is gone after the next save.

Please carry the `user.` attributes of the file being replaced over to the new file. The notes matter more than the tags: when an attribute cannot be read or set, the save should go ahead without it and raise no error.

A save in this class never writes into the existing note file. `createBeside()` makes a new file next to it, and that new file is swapped into the old one's place, so a failed save leaves the previous file whole. The price is that whatever hangs on the old inode, and not on its contents, has to be carried over deliberately.

The owner is already treated that way. Inside `if (exists)`, `put()` compares `existing.st_uid` and `existing.st_gid` with our own ids and calls `fchown()` when they differ. Nothing in that block looks at extended attributes, so the new inode starts without the ones a user has set. The cause is simply this omission in the replacement step; the note format has no part in it.

Take a note file that carries `user.xdg.tags` with the value `home,notes`. Under the present lines, a save of a pad with one changed word creates a fresh file, adjusts its owner if necessary, and puts it in place without the attribute. A file manager that shows tags then shows none, although the user only edited text.

With the new lines, `copyUserAttributes()` runs first in the `if (exists)` block. Suppose the file also has a `security.selinux` label. `llistxattr()` then fills the buffer with the two names, each ending in a null byte, which is 14 plus 17 bytes, so 31 in all. Splitting at the null byte gives the two names and an empty last part. Only `user.xdg.tags` starts with `user.`, so its 10-byte value is read and set on the new file's descriptor.

I limit the copy to the `user.` namespace on purpose. That is where programs store tags, comments and similar data on the user's behalf. The other namespaces hold things the system manages, such as labels and access lists, and the kernel or the folder's own defaults decide those for a new file. Copying them blindly could contradict the ownership and permissions that the save sets by its own rules.

Writing into the old file in place would keep the attributes for free, but it would give up the atomic replacement that the class promises. Setting the attributes after the swap is also possible, but then the note file stands for a moment without its tags, and a crash at that moment loses them. It would also move the change time of the file already in place, which is part of the `FileIdentity` a save returns. Preparing the new file completely beforehand avoids both.

The position inside the block matters too. Setting a `user.` attribute needs write permission on the file, not just an open descriptor. Right after creation the file is ours, with mode 0666 less the umask, so with any ordinary umask we may write to it. Once its owner or permissions have been matched to the old file's, that may no longer hold, for example when the old file gives write permission to its group alone. So the copy comes before `fchown()`.

Failures are ignored by design, in the same way that the result of `fchown()` already is. If the file system keeps no attributes, `llistxattr()` returns a negative value and the list is empty. If one attribute disappears between the listing and the reading, `attributeValue()` returns `nullopt` and the loop goes on to the next name. If `fsetxattr()` is refused, perhaps because there is no room for the value, the notes are still saved. Refusing to save somebody's text because a tag does not fit would be the wrong trade.

An attribute may legitimately have an empty value, and some programs use the mere presence of a name as a flag. That is why `attributeValue()` returns an optional and only a negative length counts as a failure. A length of 0 gives an empty `QByteArray`, which is set with size 0, so the name survives on the new file.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, instead of asking for the size first and reading afterwards. The two-step form needs a retry when the attribute grows between the calls, and the fixed form does not. Both limits are 65536 bytes, which is cheap for one save, and the value buffer is only allocated when there is a `user.` attribute to read. Both read calls are the variants that do not follow a symlink in the last part of the path, so they look at the very entry that stands at the target.

The attributes come from the file standing at the target when the copy runs. If another program swaps in its own file after that, `save()` with an expected identity already hands that file back as `displaced`, and I do not touch its attributes. A tag set on the old file between the copy and the swap is not picked up. A second pass after the swap could catch it, but it would change the file already in place, and I do not think that short interval justifies the extra complexity. No signature changes, so callers such as `m_noteFile.save(m_pages.pages(), m_diskIdentity)` compile as before.

A test should set two `user.` attributes on a saved file, one with a value and one empty, save different pages, and check that both names and values are present while the pages read back as the new ones. A second save should keep them as well, since each save makes another inode. Another case should reach the file through a symlink of the user's own and check the attributes on the real file. Since some file systems refuse `user.` attributes, the test has to skip when its own first `setxattr()` fails with `EOPNOTSUPP`. Saving to a path where no file exists needs no new case, because the copy only happens under `exists`.

@@ -19,8 +19,10 @@
 #include <climits>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,10 @@
 const char ForeignSymlink[] = "A symlink of another user's, in a folder that others can write to, is not followed";
 
 constexpr mode_t PermissionBits = 07777;
+
+// How the names of the extended attributes start that users and their programs put on files
+// (tags, comments); the other namespaces are the system's to set.
+constexpr char UserAttributePrefix[] = "user.";
 
 bool isMissing(int error)
 {
@@ -128,6 +134,40 @@
     return int(::syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags));
 }
 
+// The names of the user attributes on the file at the path, a symlink there not followed.
+// Empty also when the file system keeps no attributes or they cannot be listed.
+QList<QByteArray> userAttributes(const QByteArray &path)
+{
+    // The kernel's own limit, so the list always fits.
+    QByteArray list(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::llistxattr(path.constData(), list.data(), size_t(list.size()));
+    if (length <= 0)
+        return {};
+    list.truncate(length);
+
+    // Every name ends with a null byte, the last one too: the empty part after it is
+    // passed over with the names of the other namespaces.
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = list.split('\0');
+    for (const QByteArray &name : parts) {
+        if (name.startsWith(UserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// The value of an attribute of the file at the path, which may well be empty; nullopt when
+// it cannot be read, or went after it was listed.
+std::optional<QByteArray> attributeValue(const QByteArray &path, const QByteArray &name)
+{
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    const ssize_t length = ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (length < 0)
+        return std::nullopt;
+    value.truncate(length);
+    return value;
+}
+
 // A new file beside the path, made as open(2) makes a file: mode 0666 less the umask.
 std::pair<FileDescriptor, QByteArray> createBeside(const QByteArray &path)
 {
@@ -143,6 +183,20 @@
             break;
     }
     return {};
+}
+
+// Gives the open file the user attributes of the file at the path. One that cannot be read
+// or set is left out: the notes are worth more than a tag on them.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const QList<QByteArray> names = userAttributes(from);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = attributeValue(from, name);
+        if (!value)
+            continue;
+        [[maybe_unused]] const int copied =
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 } // namespace
 
@@ -331,6 +385,10 @@
     });
 
     if (exists) {
+        // The tags and comments set on the old file, which would go with its inode. First of
+        // all, while the new file is ours: setting them takes write permission on it, which
+        // the old file's owner and mode may not leave us.
+        copyUserAttributes(target, fd.get());
         // Keep the owner where allowed: refused for other users' files unless we are root,
         // and then the new file is simply ours.
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
